ColumnsFit and the RowBinder constructor pair the file's columns with the row's columns through a shared numeric index, so a reader has to work out which lists move together. In ColumnsFit, the width comparison is also tangled up with adding up the line width. Make both places state the pairing directly. Results must stay exactly the same, because these functions decide how table files are read.

ColumnsFit does two jobs in one index loop. It compares CellWidth(types[i]) with CellWidth(columns[i].type) and returns false at the first difference, and it also accumulates width for the line length check after the loop. The RowBinder constructor has a similar loop, where i selects from file.ColPosList() once and from columns three times. In neither loop is the index a value that anyone needs. It only keeps two lists in step, and the reader has to confirm that from the subscripts.

In ColumnsFit the question is whether two sequences agree under a comparison, and std::ranges::equal says exactly that. A small sameWidth predicate carries the rule that widths decide, and &RowColumn::type serves as the projection for the row side. The file may have more columns than the row, so I compare only types.first(columns.size()). That call is safe because the size check just above has already returned false for a shorter list. The sum then gets its own short loop over columns. Once the widths agree, adding up the row's widths gives the same total as adding up the file's.

In the constructor I use a range-based for loop with an initializer, which holds an iterator into the positions while column runs over columns. A zip view would be the most direct expression, but it needs C++23, and I see no sign that the program is built for that. The iterator comes from a temporary span, which is fine because span iterators refer to the underlying storage and not to the span object. The loop needs at least as many positions as columns, just as the indexed version does. The constructor probably returns early when lacksColumns_ is set, so I check that and record the assumption in a comment.

Take a file with the types Int, Text and Long, and a row with UInt and Text. The present loop compares 4 with 4 and 8 with 8, reaches a width of 12 and goes on to the line length check. The new code compares the first two types, finds them equal and also arrives at 12. If the row's first column is Long instead, both versions compare 4 with 8 and return false. For the constructor, take two Int cells at positions 0 and 4 with row offsets 8 and 12. Both versions build cells of 4 bytes at those places, and continues still accepts the second after the first, so they become one run of 8 bytes.

An empty columns span still passes the comparison and gives a width of 0. The only other thing needed is the algorithm header. A test should pin down that an Int column fits a UInt member, that a width mismatch is refused, that extra file columns are accepted, and that a line shorter than the summed width is refused only when the file has rows. For RowBinder, reading a row that mixes numbers and texts would show that each position still meets its own offset.

@@ -6,6 +6,7 @@
  */
 #include "core/table/row_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -21,12 +22,13 @@
 bool ColumnsFit(const TabBinFile& file, std::span<const RowColumn> columns) {
   const std::span<const CellType> types = file.ColTypes();
   if (types.size() < columns.size()) return false;
+  // Widths decide, not types, so an int column in the file fits an unsigned member.
+  const auto sameWidth = [](CellType inFile, CellType inRow) { return CellWidth(inFile) == CellWidth(inRow); };
+  if (!std::ranges::equal(types.first(columns.size()), columns, sameWidth, {}, &RowColumn::type)) return false;
+
+  // The widths agree, so those of the row's columns also give the bytes that a line must have.
   size_t width = 0;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    // Widths decide, not types, so an int column in the file fits an unsigned member.
-    if (CellWidth(types[i]) != CellWidth(columns[i].type)) return false;
-    width += CellWidth(types[i]);
-  }
+  for (const RowColumn& column : columns) width += CellWidth(column.type);
   // Without rows nothing will be read, so the line length does not matter then.
   return file.LineCount() == 0 || width <= static_cast<size_t>(file.LineLength());
 }
@@ -39,9 +41,10 @@
   const auto continues = [](const Run& run, const Run& cell) {
     return run.position + run.size == cell.position && run.offset + run.size == cell.offset;
   };
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const Run cell{file.ColPosList()[i], columns[i].offset, CellWidth(columns[i].type)};
-    if (columns[i].type == CellType::Text) {
+  // The file lacks none of the columns here, so there is a position for each of them.
+  for (auto position = file.ColPosList().begin(); const RowColumn& column : columns) {
+    const Run cell{*position++, column.offset, CellWidth(column.type)};
+    if (column.type == CellType::Text) {
       texts_.push_back(cell);
     } else if (!numbers_.empty() && continues(numbers_.back(), cell)) {
       numbers_.back().size += cell.size;
